An unattended run of the UI kit demo (`--frames N`) sends input only to the joystick. Nobody presses PLAY, nobody tries LOCKED and nobody drags the star bar, so the output cannot show whether those controls respond. I want a `--script` option that taps elements by name, drags a slider to a percentage, types, erases and waits. A scripted run should replace the built-in joystick hold and also print the slider value and the click counts of both buttons. An unreadable script, an unknown element or an unfinished script should fail the run. Runs without a script stay as they are.

The demo can close itself after a number of frames and prints its final state so that a run can be checked from its output. The only input such a run produces, though, is the single `DragJoystick` call, made when `frame == 5`. The PLAY handler plays a sound and vibrates, but nothing in an unattended run triggers it. The printed sound count therefore says nothing about whether the button works.

The LOCKED button has a similar gap. It is made non-interactable, but it has no listener, so even somebody clicking it by hand has only the picture to judge by. The star bar is a working `Slider`, yet its value is never printed. For a program that exists to show the UI kit, these are the controls most worth exercising.

I could hard-code a few more synthetic presses next to the joystick drag. That would change what every existing `--frames` run prints and what its screenshot shows, and each new check would need a rebuild. A script given on the command line is opt-in, so a run without it keeps the joystick hold, the same printed line and exit code 0 at the end.

I also consider calling `UiEventSystem::Press` or `Tap` on a `Button`. They follow the rules of a real press, but they skip the hit test and the window's input code. Sending mouse events through `input.HandleEvent`, as `DragJoystick` already does, covers the path a user's mouse takes. I move that event construction into `SendMouse`, which both `DragJoystick` and the script use. The joystick still presses at (430, 890) and moves to (470, 860).

Script targets are object names, not coordinates, so a script does not break when the layout moves. `PointOn` takes the element's pivot point on the canvas, adds the offset from the pivot to the wanted share of the width at half the height, and maps the result with `CanvasToScreen`. This ignores any scale or rotation of the element, which is acceptable for controls that stand upright at their plain size.

Take `slide:StarBar:25` as an example. The bar sits at (0, -520) from the centre and is 800 wide. On the 1080 x 1920 reference canvas, its centre is at (540, 440). The target is at x = 540 + (0.25 - 0.5) * 800 = 340. The window opens at 540 x 960, so one canvas unit is half a window unit and the pointer goes to (170, 740). The slider should then print 25. At present the same option is simply an unrecognised flag: the pair is skipped and the bar keeps its initial value.

Now take `tap:PLAYButton`. The button is at (0, -160) from the centre, so the press lands at window point (270, 560). It becomes one press step and one release step in consecutive passes. Afterwards `playClicks` should be 1 and the sound count 1, because the handler does both. The same tap on `LOCKEDButton` should leave `lockedClicks` at 0, which is exactly the claim that button is there to demonstrate.

I run one step per pass, because the input code hands a press to the UI inside the next frame. Putting press, drag and release in separate passes makes each reach the UI on its own, as it does with a person at the mouse. A slide presses the middle of the bar first and then moves to the target, so it exercises dragging and always starts on the element, even for 0 or 100 percent.

The joystick hold cannot run alongside a script. It presses on the sixth pass and sends no button-up, so it would hold the pointer in the middle of the script's own taps. When there are steps, the loop takes the script branch and never calls `DragJoystick`. Scripts start on the same sixth pass, through the shared constant `kFirstInputPass`, so both kinds of run give the window the same few passes to settle.

Typing and erasing go straight to `UiEventSystem::TypeText` and `Backspace`, which act on the focused field. A press elsewhere probably ends typing, so a script that taps PLAY and then types should tap `NameField` first. I do not refocus the field silently, because that would hide the focus behaviour a script may want to check. The printed name field shows what was actually accepted.

Parsing happens before the window opens, so a typing mistake fails straight away, even without a display. Every action needs a colon and something after it. Percentages must be whole numbers from 0 to 100, and repeat counts from 1 to 100000, so `slide:StarBar:120` and `wait:0` are refused with the offending action in the message. Since commas separate actions, typed text cannot contain one. Colons in typed text are fine, because the verb ends at the first colon.

Element names can be checked only once the scene exists, so `CheckTargets` runs just before the loop. It looks at press steps only, because each tap and slide begins with a press on the same element. An object without a `UiRect`, such as the camera, counts as unknown. After this check `PointOn` can dereference the found element, since the demo neither destroys nor hides its named controls while it runs.

A script can also outlast the run. With `--frames 8`, passes 0 to 7 happen and only passes 5, 6 and 7 carry steps, so a tap followed by a slide, five steps in total, leaves two undone. Its output would look like a failed control, so the program reports the number of steps left on stderr and returns 1. Closing the window early gives the same result. Without `--frames`, the window stays open after the last step, so the state can be inspected.

A test should pin down a run with `tap:PLAYButton,tap:LOCKEDButton,slide:StarBar:25` and enough frames: one PLAY click, no LOCKED click, slider 25 and one sound. It should also confirm that a run without a script prints its single line as now, and that a bad percentage, an unknown name and too few frames each return 1. Such a test needs a window whose real mouse stays still, because polled events still reach the same input object.

@@ -2,16 +2,30 @@
 // into, labels with shadows and outlines, a radial timer, the built-in sprite shapes, a
 // world-space label and the on-screen joystick.
 //
-//   slime_ui_demo [--frames N] [--screenshot out.png]
+//   slime_ui_demo [--frames N] [--screenshot out.png] [--script ACTIONS]
 //
 // With --frames it closes by itself after N frames (taking the screenshot on the last one).
+//
+// With --script it works the controls itself instead of holding the joystick, and prints what
+// they did. ACTIONS are separated by commas:
+//   tap:NAME            press and release the middle of an element
+//   slide:NAME:PERCENT  press the middle of an element and drag to PERCENT of its width
+//   type:TEXT           type into the focused field (TEXT cannot hold a comma)
+//   erase:COUNT         delete COUNT characters from the focused field
+//   wait:COUNT          let COUNT frames pass
+// For example: --frames 30 --script tap:PLAYButton,tap:LOCKEDButton,slide:StarBar:25
+// A script that cannot be read, names an unknown element or is cut short gives exit code 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioDevice.h"
@@ -88,25 +102,145 @@
     }
 };
 
+// The pass of the main loop, counted from 0, on which synthetic input starts; the passes before
+// it let the window settle.
+constexpr int kFirstInputPass = 5;
+
+// Sends a left-button or motion event by the same route as the polled ones, at a point in window
+// units.
+void SendMouse(desktop::DesktopInput& input, desktop::Window& window, Uint32 type, Vec2 point) {
+    const int x = static_cast<int>(std::lround(point.x));
+    const int y = static_cast<int>(std::lround(point.y));
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    input.HandleEvent(e, window.width(), window.height());
+}
+
 // Presses in the play area below the name field and drags up and to the right.
 void DragJoystick(desktop::DesktopInput& input, Engine& engine, desktop::Window& window, InputField& field) {
-    // Synthetic events take the same route as the polled ones, with coordinates in window units.
-    // The drag goes from (430, 890) to (470, 860), 40 right and 30 up, since SDL's y grows
-    // downwards. No button-up follows, so nothing here ends the press.
-    auto send = [&](SDL_Event e) { input.HandleEvent(e, window.width(), window.height()); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 430;
-    down.button.y = 890;
-    send(down);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 470;
-    move.motion.y = 860;
-    send(move);
+    // The drag goes 40 right and 30 up, since SDL's y grows downwards. No button-up follows, so
+    // nothing here ends the press.
+    SendMouse(input, window, SDL_MOUSEBUTTONDOWN, {430, 890});
+    SendMouse(input, window, SDL_MOUSEMOTION, {470, 860});
     // A press in the play area ends typing; the demo keeps the field focused to show its caret.
     UiEventSystem::Of(engine).Focus(&field);
+}
+
+// What a script does in one pass of the main loop. An action of the script becomes one or more
+// of these, so that a press, a drag and a release each get a frame of their own.
+struct ScriptStep {
+    enum class Kind { Press, Drag, Release, Type, Erase, Wait };
+    Kind kind = Kind::Wait;
+    std::string text;    // the element's name for the pointer steps, or what to type
+    float share = 0.5f;  // where the pointer is along the element's width, 0 to 1
+};
+
+// Reads the whole of text as a number from low to high; false when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= low && *number <= high;
+}
+
+// Appends the steps of one action, such as "tap:PLAYButton"; false when it cannot be read.
+bool ParseAction(const std::string& action, std::vector<ScriptStep>* steps) {
+    using Kind = ScriptStep::Kind;
+    const std::size_t colon = action.find(':');
+    if (colon == std::string::npos || colon + 1 == action.size()) return false;
+    const std::string verb = action.substr(0, colon);
+    const std::string rest = action.substr(colon + 1);
+    int number = 0;
+    if (verb == "tap") {
+        steps->push_back({Kind::Press, rest});
+        steps->push_back({Kind::Release, rest});
+        return true;
+    }
+    if (verb == "slide") {
+        const std::size_t last = rest.rfind(':');
+        if (last == std::string::npos || !ParseNumber(rest.substr(last + 1), 0, 100, &number)) return false;
+        const std::string name = rest.substr(0, last);
+        const float share = number / 100.f;
+        steps->push_back({Kind::Press, name});
+        steps->push_back({Kind::Drag, name, share});
+        steps->push_back({Kind::Release, name, share});
+        return true;
+    }
+    if (verb == "type") {
+        steps->push_back({Kind::Type, rest});
+        return true;
+    }
+    if (verb == "erase" || verb == "wait") {
+        if (!ParseNumber(rest, 1, 100000, &number)) return false;
+        steps->insert(steps->end(), number, ScriptStep{verb == "erase" ? Kind::Erase : Kind::Wait, ""});
+        return true;
+    }
+    return false;
+}
+
+bool ParseScript(const std::string& script, std::vector<ScriptStep>* steps, std::string* error) {
+    std::size_t begin = 0;
+    while (begin <= script.size()) {
+        const std::size_t end = std::min(script.find(',', begin), script.size());
+        const std::string action = script.substr(begin, end - begin);
+        if (!ParseAction(action, steps)) {
+            *error = "cannot read script action \"" + action + "\"";
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+UiRect* FindElement(Engine& engine, const std::string& name) {
+    SceneObject* object = engine.Find(name);
+    return object ? object->GetComponent<UiRect>() : nullptr;
+}
+
+// Every tap and slide starts with a press on its element, so looking at the presses is enough.
+bool CheckTargets(Engine& engine, const std::vector<ScriptStep>& steps, std::string* error) {
+    for (const ScriptStep& step : steps) {
+        if (step.kind != ScriptStep::Kind::Press || FindElement(engine, step.text)) continue;
+        *error = "no element named \"" + step.text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The window point of a pointer step, halfway up its element. CheckTargets has found the element.
+Vec2 PointOn(Engine& engine, const ScriptStep& step) {
+    const UiRect& rect = *FindElement(engine, step.text);
+    const Vec2 offset = (Vec2(step.share, 0.5f) - rect.pivot) * rect.size();
+    return UiEventSystem::Of(engine).CanvasToScreen(rect.canvasPosition() + offset);
+}
+
+void RunStep(desktop::DesktopInput& input, Engine& engine, desktop::Window& window, const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Press:
+            SendMouse(input, window, SDL_MOUSEBUTTONDOWN, PointOn(engine, step));
+            break;
+        case ScriptStep::Kind::Drag:
+            SendMouse(input, window, SDL_MOUSEMOTION, PointOn(engine, step));
+            break;
+        case ScriptStep::Kind::Release:
+            SendMouse(input, window, SDL_MOUSEBUTTONUP, PointOn(engine, step));
+            break;
+        case ScriptStep::Kind::Type:
+            UiEventSystem::Of(engine).TypeText(step.text);
+            break;
+        case ScriptStep::Kind::Erase:
+            UiEventSystem::Of(engine).Backspace();
+            break;
+        case ScriptStep::Kind::Wait:
+            break;
+    }
 }
 
 }  // namespace
@@ -114,6 +248,7 @@
 int main(int argc, char** argv) {
     int frames = 0;
     std::string screenshot;
+    std::string script;
     // Arguments are read as flag and value pairs. The bound i + 1 < argc keeps argv[i + 1] valid,
     // so a last flag without a value is ignored. Text that atoi cannot parse gives 0, which means
     // running until the window is closed.
@@ -121,11 +256,19 @@
         const std::string flag = argv[i];
         if (flag == "--frames") frames = std::atoi(argv[i + 1]);
         else if (flag == "--screenshot") screenshot = argv[i + 1];
+        else if (flag == "--script") script = argv[i + 1];
+    }
+
+    // The script is read before the window opens, so a mistake in it shows at once.
+    std::string error;
+    std::vector<ScriptStep> steps;
+    if (!script.empty() && !ParseScript(script, &steps, &error)) {
+        std::fprintf(stderr, "slime_ui_demo: %s\n", error.c_str());
+        return 1;
     }
 
     desktop::FontLibrary fonts;  // outlives the UI renderer's text
     desktop::Window window;
-    std::string error;
     if (!window.Open(desktop::WindowOptions{"Slime City - UI kit", 540, 960, true}, &error)) {
         std::fprintf(stderr, "slime_ui_demo: %s\n", error.c_str());
         return 1;
@@ -209,14 +352,19 @@
 
     // Buttons: one live, one disabled.
     Button& play = d.MakeButton("PLAY", {0, -160}, Color::Hex(0x43a047));
-    // The handler captures the locals tap and engine by reference, so it may only run while main
-    // is still active.
+    // The handlers capture locals of main by reference, so they may only run while main is still
+    // active.
+    int playClicks = 0;
+    int lockedClicks = 0;
     play.onClick.AddListener([&] {
+        ++playClicks;
         tap->Play();
         VibrationDevice::Of(engine).Vibrate(20);
     });
     Button& locked = d.MakeButton("LOCKED", {0, -330}, Color::Hex(0x1e88e5));
     locked.interactable = false;
+    // Counted to show that a disabled button stays silent.
+    locked.onClick.AddListener([&] { ++lockedClicks; });
 
     // A slider: the star bar.
     Image& track = d.Picture(*d.canvas, "StarBar", "rounded", Color(0, 0, 0, 0.4f), {0.5f, 0.5f}, {0, -520}, {800, 56});
@@ -255,14 +403,28 @@
     helpRect->sizeDelta = {1000, 80};
     helpRect->setAnchoredPosition(Vec3(0, 80, 0));
 
+    // The elements exist only now, so this is the first chance to check the names in the script.
+    if (!CheckTargets(engine, steps, &error)) {
+        std::fprintf(stderr, "slime_ui_demo: %s\n", error.c_str());
+        return 1;
+    }
+
+    std::size_t nextStep = 0;
     bool running = true;
     int frame = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     // Each pass gathers input, advances the engine, then draws. The joystick press happens on the
-    // sixth pass, so it needs --frames 6 or more.
+    // sixth pass, so it needs --frames 6 or more. A script starts on that pass too and takes one
+    // pass for each of its steps.
     while (running) {
-        // Hold the joystick in the lower play area, as a finger would, for the screenshot.
-        if (frames > 0 && frame == 5) DragJoystick(input, engine, window, *input_field);
+        if (!steps.empty()) {
+            // The joystick hold never lets go of the pointer, so a script runs without it.
+            if (frame >= kFirstInputPass && nextStep < steps.size())
+                RunStep(input, engine, window, steps[nextStep++]);
+        } else if (frames > 0 && frame == kFirstInputPass) {
+            // Hold the joystick in the lower play area, as a finger would, for the screenshot.
+            DragJoystick(input, engine, window, *input_field);
+        }
         input.BeginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -301,5 +463,13 @@
     std::printf("joystick %.2f %.2f, name field \"%s\", sounds played %zu\n", engine.input().joystickHorizontal(),
                 engine.input().joystickVertical(), input_field->text().c_str(),
                 engine.activity().OfKind("sound.play").size());
+    if (!steps.empty()) {
+        std::printf("slider %.0f, PLAY clicks %d, LOCKED clicks %d\n", slider->value(), playClicks, lockedClicks);
+        // The state above means little when part of the script never ran, so the run fails.
+        if (nextStep < steps.size()) {
+            std::fprintf(stderr, "slime_ui_demo: script stopped with %zu steps left\n", steps.size() - nextStep);
+            return 1;
+        }
+    }
     return 0;
 }
